When a run is refused for lack of memory, the message does not say when a long list of probes takes a large share of the need. Someone with hundreds of probes cannot tell that asking for fewer would help. The refusal should state the probes' memory, their count and the option to reduce when they dominate.

The peak estimate already charges the probes: run_peak_bytes adds kProbe times the number of entries in s.probes to per_point, and that is multiplied by P.points(). The total in the refusal is therefore right, but memory_refusal only explains the part of the checkpoints' ring and that of the records, each with the option that shrinks it. The probes' share grows with both the grid and the length of the list, so it can be the largest part and still go unexplained.

I apply the rule the ring already follows: a part is named when it exceeds total / 4. The bytes per point move into a small helper, probes_per_point, which both the estimate and the message call, so the two cannot drift apart. Repeating the kProbe product in memory_refusal would also work, but a later change to the probe's cost could then miss one of them. The helper returns the same product as the present expression, so run_peak_bytes gives the same values as today.

Take 65536 points and 500 probes. The probes need 16 * 500 = 8000 bytes per point, or 524288000 bytes. Today the message gives only the total and whatever the other parts add. With the new lines, as long as the total is below about 2097 MB, it also says ", 525 MB of them the phases of 500 probes (--probe at fewer points takes less)". With 2 probes on the same grid the share is 2097152 bytes, which is probably far below a quarter of the need, so nothing is added. An empty list gives zero and never passes the comparison.

The new text comes after the ring's, so the existing wording and its order stay as they are, and several large parts can be named together. A test should pin down that a long probe list brings in the count and --probe, that a run without probes does not mention them, and that the stated total still agrees with run_peak_bytes.

@@ -37,6 +37,11 @@
   return static_cast<double>(checkpoint_ring(P, s)) * sizeof(int);
 }
 
+// The bytes per grid point of all the probes' phases: they grow with the grid and with the list.
+double probes_per_point(const RunSettings& s) {
+  return kProbe * static_cast<double>(s.probes.size());
+}
+
 }  // namespace
 
 std::size_t manifest_records(const Params& P, const RunSettings& s) {
@@ -65,7 +70,7 @@
   const bool filtered = resolved_filter(s.filter, P.points_x(), P.NDP).shape != FilterShape::off;
   if ((s.energy || s.budget) && filtered) per_point += kUnfilteredState;
   if (!s.save_state.empty()) per_point += kStateFile;
-  per_point += kProbe * static_cast<double>(s.probes.size());
+  per_point += probes_per_point(s);
   if (P.plane()) per_point += kPlaneTransform * (s.netcdf.empty() ? 1.0 : 2.0);
   fixed += record_list_bytes(P, s) + checkpoint_ring_bytes(P, s);
   return run_memory_bytes(P.points(), P.NDP) + static_cast<std::size_t>(per_point * P.points() + fixed);
@@ -85,6 +90,10 @@
   if (ring > total / 4)
     message += ", " + megabytes(ring) + " MB of them the steps of " + std::to_string(checkpoint_ring(P, settings)) +
                " checkpoints kept (--save-keep keeps fewer)";
+  const double probes = probes_per_point(settings) * P.points();
+  if (probes > total / 4)
+    message += ", " + megabytes(probes) + " MB of them the phases of " + std::to_string(settings.probes.size()) +
+               " probes (--probe at fewer points takes less)";
   return message;
 }
 
